The AES-ECB transform refuses input that is too large for EVP only after it has allocated and zero-filled an output buffer for it, and it tracks the output size through a reused length variable. Group the input checks up front and simplify the length bookkeeping, keeping results the same.

Transform checks its input in two places. The key length and the block multiple are tested on entry, but the limit of 1 << 30 bytes sits between the pointer setup and EVP_CipherUpdate, after the string out has been built with data.size() + AesEcb::kBlockSize zero bytes. The length bookkeeping is also harder to follow than it needs to be. len first holds the count from the update, is copied into total, is overwritten by EVP_CipherFinal_ex and is then added to total, although the result is just the sum of two counts.

I put the size limit directly after the other precondition, so that everything that can be refused from the arguments alone is refused before the context or the buffer exists. For the counts, I give each EVP call its own variable, updateLen and finalLen, and resize out to their sum. I could size the buffer to data.size() exactly and drop the resize, but the comment on the spare block says that an update may in general write up to a block more than its input. I therefore keep both the spare block and the trim.

Take 32 bytes of data with a valid key. Today out starts at 48 bytes, the update sets len and total to 32, the final call sets len to 0, and out is trimmed to 32. Afterwards updateLen is 32, finalLen is 0, and the trim gives the same 32 bytes. Now take 1073741840 bytes, which is the limit plus 16. Today that input passes the block check, causes an allocation of over a gigabyte and then returns std::nullopt. Afterwards it returns std::nullopt straight away.

The comparison stays strictly greater-than, so exactly 1 << 30 bytes is still accepted and still fits the cast to int. The one difference a caller could notice is that an oversized input no longer costs that allocation, nor can it throw std::bad_alloc there. The existing encrypt and decrypt round trip in the crypt tests should pin down the ordinary lengths. A test for the refusal would itself need an input of over a gigabyte, so I would leave it out.

@@ -30,6 +30,8 @@
 std::optional<std::string> Transform(std::string_view key, std::string_view data, bool encrypt) {
   const EVP_CIPHER* cipher = CipherFor(key.size());
   if (!cipher || data.size() % AesEcb::kBlockSize != 0) return std::nullopt;
+  // EVP lengths are int; the settings documents are far below 2 GB, larger inputs are refused.
+  if (data.size() > static_cast<std::size_t>(1) << 30) return std::nullopt;
   // The unique_ptr frees the context on every return path below.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
@@ -43,20 +45,16 @@
   // One spare block, since EVP_CipherUpdate may in general write up to a block more than its
   // input; the final resize trims it.
   std::string out(data.size() + AesEcb::kBlockSize, '\0');
-  int len = 0;
-  int total = 0;
+  int updateLen = 0;
+  int finalLen = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  // EVP lengths are int; the settings documents are far below 2 GB, larger inputs are refused.
-  if (data.size() > static_cast<std::size_t>(1) << 30) return std::nullopt;
-  if (EVP_CipherUpdate(ctx.get(), o, &len, in, static_cast<int>(data.size())) != 1)
+  if (EVP_CipherUpdate(ctx.get(), o, &updateLen, in, static_cast<int>(data.size())) != 1)
     return std::nullopt;
-  total = len;
   // With padding off, this adds no bytes and would fail on an incomplete block, which the length
   // check above has ruled out.
-  if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1) return std::nullopt;
-  total += len;
-  out.resize(static_cast<std::size_t>(total));
+  if (EVP_CipherFinal_ex(ctx.get(), o + updateLen, &finalLen) != 1) return std::nullopt;
+  out.resize(static_cast<std::size_t>(updateLen + finalLen));
   return out;
 }
 }  // namespace
